The Trends window benchmark can fail without saying so. If the generated rounds load only in part, it still times the shorter list. If choosing all rounds has no effect, the timing counts as valid, and a missing range or view widget crashes the program. A temporary folder that cannot be made, or a screenshot that cannot be saved, goes unmentioned. A benchmark that ends in an error drops out of the closing summary while the program exits with 0. Please have each of these cases reported with its reason, and have the program exit with 1 when a benchmark fails or cannot start, so that nobody trusts a figure that measured something else.

The figures of this program are only worth something if each benchmark did the work its name claims. At present several failures pass as good results, because small work is fast work: an empty or short list is quick to count and quick to draw, so a broken run tends to land below the 300 ms target instead of above it. I want those failures to be visible, without touching what the timed sections measure.

The first gap is in main. One condition covers both an invalid QTemporaryDir and a failed generateFiles, and either one returns 1. generateFiles prints its own reason when a file could not be written, but nothing is printed for the folder, so that case ends with a bare exit status. I split the condition and print dir.errorString() for the folder. The generateFiles case keeps its present behaviour, since a second message there would only repeat the first.

The second gap is that main goes straight from generating the files to registering the benchmarks, and never asks whether the program can load them. BenchProgram collects message boxes instead of showing them, so a load that goes wrong probably leaves nothing on the screen. Suppose the load ends with 0 rounds in ALLQUEUE. Today the benchmarks are registered and run on that empty list. With the check, main prints "0 of 10000 rounds were loaded" and returns 1 before any benchmark is registered. The expected number comes from options.countedRounds, whose default is 10000, so it follows the generator's own setting.

I considered making that check inside each benchmark function instead. It would repeat the same guard four times, and the library may call a function more than once while it settles the iteration count. All the benchmarks read the same files, so one load before them answers the question for all. The price is one more load at start-up, which no timed section includes. The check lives in a function of its own so that its LoadedRounds is destroyed on return, and the player file is not still open when the first benchmark loads it.

The third gap is in chooseAllRounds. The loop sets the range to index 2, paints, and then sets it back to index 0 with the timer paused. The only check comes after the loop and asks whether 20 rounds are shown. If setCurrentIndex(2) had no effect, the window would show 20 rounds throughout, 20 equals 20, and the benchmark would report the cost of repainting 20 points as the cost of 10,000. Comparing shownPoints().size() with allPoints().size() before the range goes back catches this: 20 differs from 10000, so the benchmark ends with an error, while a choice that works gives 10000 on both sides and the loop carries on.

The new comparison sits after st.PauseTiming(), so it adds nothing to the measured time. On failure the function returns straight after SkipWithError. A range-based loop over the state does not stop by itself when SkipWithError is called inside it, and going on to the screenshots would make no sense when the window refuses to show all rounds. The check after the loop stays, because it covers the opposite fault, a range that does not return to the last 20.

The two findChild results in the same function are dereferenced unchecked. If either object name changes in the window, the lookup gives nullptr and the program crashes with no hint of the cause. Both now end the benchmark with a message that names the missing widget. For TRENDVIEWS this can only happen when SCOREWELL_SCREENSHOTS is set, since the lookup is inside that branch.

In that branch the result of save() is also thrown away, so a folder that does not exist produces no pictures and no explanation. I print the path of each picture that could not be written and go on to the next view. I do not turn this into a benchmark error: the pictures are there for a look by hand, and the timing before them is still valid. The same path may be printed more than once if the library calls the function repeatedly, which I accept.

Finally, errors have to reach whoever runs the program. MeanTimes keeps only runs whose error_message is empty, and printFigures skips a figure that has no time, so a failed benchmark vanishes from the summary and main returns 0. MeanTimes is shared with another benchmark program, so I leave it alone and derive a small reporter here that records the reason for each failed run and then passes the runs on. main prints those reasons after the summary and returns 1 if there are any. A benchmark excluded by a filter produces no run at all, so it does not count as a failure.

To check this by hand, I would give the range choice a wrong object name and expect the reason after the summary and an exit status of 1. I would then point SCOREWELL_SCREENSHOTS at a missing folder and expect the paths on stderr with the status still 0. A normal run should print the same summary as before and return 0.

@@ -74,11 +74,19 @@
     TrendsWindow window(loaded.context(QStringLiteral("ALL")));
     openAndPaint(window);
     auto* range = window.findChild<QComboBox*>(QStringLiteral("TRENDRANGE"));
+    if (!range) {
+        st.SkipWithError("the window has no range choice TRENDRANGE");
+        return;
+    }
     for (auto _ : st) {
         range->setCurrentIndex(2);
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.grab());
         st.PauseTiming();
+        if (window.shownPoints().size() != window.allPoints().size()) {
+            st.SkipWithError("the range did not go to all rounds");
+            return;
+        }
         range->setCurrentIndex(0);
         QApplication::processEvents();
         st.ResumeTiming();
@@ -89,11 +97,17 @@
     if (!folder.isEmpty()) {
         range->setCurrentIndex(2);
         auto* views = window.findChild<QTabWidget*>(QStringLiteral("TRENDVIEWS"));
+        if (!views) {
+            st.SkipWithError("the window has no views TRENDVIEWS");
+            return;
+        }
         for (int page = 0; page < views->count(); ++page) {
             views->setCurrentIndex(page);
             QApplication::processEvents();
-            window.grab().save(
-                QDir(folder).filePath(QStringLiteral("trends-10000-rounds-%1.png").arg(page + 1)));
+            const QString path =
+                QDir(folder).filePath(QStringLiteral("trends-10000-rounds-%1.png").arg(page + 1));
+            if (!window.grab().save(path))
+                std::fprintf(stderr, "The screenshot %s could not be written\n", qPrintable(path));
         }
     }
 }
@@ -109,6 +123,29 @@
         st.ResumeTiming();
     }
 }
+
+// Whether the program loads every round the generator was asked for. A load
+// that finds fewer leaves lists that are quick to count and to draw, and
+// the figures would then look like targets met.
+bool allRoundsLoad(const GeneratedFiles& files, const GeneratorOptions& options) {
+    const LoadedRounds loaded(files);
+    const std::size_t rounds = loaded.program.state.ALLQUEUE.size();
+    if (rounds == static_cast<std::size_t>(options.countedRounds)) return true;
+    std::fprintf(stderr, "%zu of %d rounds were loaded\n", rounds, options.countedRounds);
+    return false;
+}
+
+// The mean times, and the reason of each benchmark that ended in an error:
+// the summary leaves those out without a word.
+class CheckedTimes final : public MeanTimes {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (!run.error_message.empty()) errors[run.run_name.function_name] = run.error_message;
+        MeanTimes::ReportRuns(runs);
+    }
+    std::map<std::string, std::string> errors; // by benchmark name
+};
 
 constexpr Figure Figures[] = {
     {"Totals10000Rounds", "reference: TOTALS, 10,000 counted rounds", 0},
@@ -126,7 +163,12 @@
     GeneratedFiles files;
     GeneratorOptions options;
     options.loadPositions = 2; // the large load file is not used here
-    if (!dir.isValid() || !generateFiles(dir.path(), options, files)) return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No folder for the generated files: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // generateFiles and allRoundsLoad print their own reasons.
+    if (!generateFiles(dir.path(), options, files) || !allRoundsLoad(files, options)) return 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("Totals10000Rounds", totals, files)->Unit(benchmark::kMillisecond);
@@ -134,10 +176,12 @@
     benchmark::RegisterBenchmark("ChooseAll10000Rounds", chooseAllRounds, files)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OpenTrendsCourseTab", openCourseTab, files)->Unit(benchmark::kMillisecond);
-    MeanTimes reporter;
+    CheckedTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     printFigures(reporter, "Totals10000Rounds", Figures);
-    return 0;
+    for (const auto& [name, reason] : reporter.errors)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+    return reporter.errors.empty() ? 0 : 1;
 }
